The code that reads the audio in vok_detect is hard to follow. Multi-byte values from the WAV header and the PCM data are put together from shifts written out at each spot, with casts that differ from one to the next. The bytes consumed while looking for a header are also carried through main by hand, next to the detection loop. Please make the input handling readable on its own, so that main deals in samples rather than bytes. The accepted input, the messages, the 10 ms buffers and the detections must stay as they are.

The audio input is little-endian bytes, and the present code turns them into numbers in three different ways. The chunk length `len` casts all four bytes to `uint32_t` before shifting. The `rate` expression casts only its last byte and leaves the others to integer promotion. The sample loop in main casts the whole result to `int16_t`. All three are correct, but a reader has to work through the shifts and promotions each time to be sure of that.

The second awkward part is the pair `pending` and `have`. `skip_wav_header` reads 12 bytes to see whether they begin with RIFF and WAVE. If they do not, those bytes are already samples and must not be lost. So main owns a 12-byte array and a count, passes both to the function, copies the array into `bytes` before the loop, adds `have` to the first `fread`, and then sets `have` to zero inside the loop. That zeroing matters only on the first pass, yet it runs on every pass.

The cause is that nothing represents the input as a whole. The file handle, the bytes taken too early and the rule for joining them are spread over main and `skip_wav_header`. I want a small `pcm_source` record that holds the `FILE*`, the pending bytes and their count. `skip_wav_header` fills it, and a single function, `read_samples`, drains it. Main then asks for samples and never handles a byte.

For the shifts, two helpers are enough: `read_le16` and `read_le32`, with the second built from the first. Both return `uint32_t`, so the shift by 16 happens in an unsigned 32-bit type and needs no further cast where the helpers are called. I prefer this to copying the bytes into a `uint32_t` with `memcpy`, because that would give the right value only on a little-endian machine, while the present shifts work on any byte order.

Pushing the 12 bytes back into the stream would also remove the carried state, but it is not a safe choice. The input can be a pipe, so `fseek` is not available, and `ungetc` guarantees only one byte of pushback. Keeping the bytes in memory is the right mechanism already; it just belongs next to the handle it was read from.

The format test deserves its own function too. Today the field offsets, the comparison and the error message all sit inside the chunk loop, with two fields declared on one long line. `check_wav_format` takes the chunk body, names `channels`, `rate` and `bits` one per line, and either accepts them or prints the message. The offsets 2, 4 and 14 then appear once each instead of as eight separate indices. The caller still requires `len >= 16` before it reads the body, so the highest byte used, index 15, is always present. The message text and its arguments stay word for word the same.

Take a WAV whose format chunk holds channel bytes 02 00, rate bytes 44 AC 00 00 and bits 10 00. The present expressions give 2, 44100 and 16, and the function prints that the WAV is 2 channels at 44100 Hz, 16 bits, then returns 0. With the helpers, `read_le16(body + 2)` gives 2, `read_le32(body + 4)` gives 0xAC44, which is 44100, and `read_le16(body + 14)` gives 16. The same line is printed and the same 0 comes back, so main still exits with 1.

Samples need one check of their own, because they are signed. The bytes FF FF give 65535 from `read_le16`, and the cast to `int16_t` makes that -1, as the present cast does with the same value. The bytes 34 12 give 4660 both ways. The conversion of 65535 to a signed 16-bit type is implementation-defined in C, but the present code already relies on it in exactly this way.

The joining of pending bytes and fresh bytes is where a mistake would hurt most. Consider raw input of 332 bytes. The header search takes 12, so the first `fread` asks for 308 and the first buffer has 320 bytes, or 160 samples. The second buffer gets the remaining 12 bytes, or 6 samples, and the loop stops after processing them. In `read_samples`, `got` starts at `num_pending`, which is 12, the count is cleared, and `fread` asks for `sizeof bytes - got`, again 308. The second call starts from zero and returns 6.

The end test in main changes form and needs an argument. Today the loop stops when `got < sizeof bytes`, that is, when fewer than 320 bytes arrived. Main will know only the sample count, so it compares `n` with `kBufferSamples`. Since `n` is `got / 2`, any `got` from 0 to 319 gives at most 159, and 320 gives 160. The two conditions therefore agree for every possible count, including the odd ones. The `n == 0` test stays in front, so input that ends exactly on a buffer boundary still sends no empty buffer to the module.

Very short input takes the same route. With 7 raw bytes, the header read comes up short, `num_pending` is 7, and `skip_wav_header` returns 1 without clearing it. `read_samples` then copies 7 bytes, gets nothing more from the file and returns 3 samples, dropping the odd last byte. That is what the present arithmetic does, and the comment on `read_samples` should say so, since nothing mentions it today. For a real WAV header the count is reset to zero, so the first buffer begins right at the data chunk.

The public header of the module says that `process` takes 16-bit PCM of any length, sized by `actual_len` in bytes, so main still has to pass `n * 2`. The module may also rewrite the samples. That is harmless, because `read_samples` fills the array afresh from its own byte buffer on every call. I name the new variable `source` because the loop already has a local called `input` for the stream array. The `FILE*` named `in` can stay in main, which opened the file.

A test should pin down the joining and the end of input rather than the helpers alone. The same samples given once raw and once inside a WAV should produce identical output, including the final line with the seconds of audio. Raw lengths of 7, 12, 320 and 332 bytes cover a short header read, an input that is only pending bytes, a full buffer and a partial second one. A stereo WAV at 44100 Hz should still be refused with the same message and exit status 1.

@@ -31,32 +31,72 @@
   return blob;
 }
 
-/* A WAV header, if there is one, is skipped up to its data chunk (16 kHz mono 16-bit only). */
-static int skip_wav_header(FILE* in, uint8_t* first, size_t* have) {
-  *have = fread(first, 1, 12, in);
-  if (*have < 12 || memcmp(first, "RIFF", 4) != 0 || memcmp(first + 8, "WAVE", 4) != 0) return 1;
-  *have = 0;
+/* The audio input. Its first bytes are read to look for a WAV header; when there is none they
+ * are samples already, and wait here for the first read_samples. */
+typedef struct pcm_source {
+  FILE* file;
+  uint8_t pending[12];
+  size_t num_pending;
+} pcm_source;
+
+/* Little-endian values at any address, whatever the byte order of the machine. */
+static uint32_t read_le16(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t read_le32(const uint8_t* p) {
+  return read_le16(p) | read_le16(p + 2) << 16;
+}
+
+/* The body of a "fmt " chunk, at least 16 bytes: 1 if it is 16 kHz mono 16-bit, else 0. */
+static int check_wav_format(const uint8_t* body) {
+  const uint32_t channels = read_le16(body + 2);
+  const uint32_t rate = read_le32(body + 4);
+  const uint32_t bits = read_le16(body + 14);
+  if (channels == 1 && rate == kRate && bits == 16) return 1;
+  fprintf(stderr, "vok_detect: the WAV is %u channels at %u Hz, %u bits; 1 at 16000 Hz, 16 bits needed\n",
+          channels, rate, bits);
+  return 0;
+}
+
+/* A WAV header, if there is one, is skipped up to its data chunk (16 kHz mono 16-bit only).
+ * Without one, the bytes looked at stay pending. */
+static int skip_wav_header(pcm_source* source) {
+  FILE* in = source->file;
+  const uint8_t* first = source->pending;
+  source->num_pending = fread(source->pending, 1, sizeof source->pending, in);
+  if (source->num_pending < sizeof source->pending || memcmp(first, "RIFF", 4) != 0 ||
+      memcmp(first + 8, "WAVE", 4) != 0)
+    return 1;
+  source->num_pending = 0;
   for (;;) {
     uint8_t chunk[8];
     if (fread(chunk, 1, 8, in) != 8) return 0;
-    uint32_t len = (uint32_t)chunk[4] | (uint32_t)chunk[5] << 8 | (uint32_t)chunk[6] << 16 | (uint32_t)chunk[7] << 24;
+    const uint32_t len = read_le32(chunk + 4);
     if (memcmp(chunk, "data", 4) == 0) return 1;
     uint8_t body[64];
     if (memcmp(chunk, "fmt ", 4) == 0 && len >= 16 && len <= sizeof body) {
       if (fread(body, 1, len, in) != len) return 0;
-      const uint32_t channels = body[2] | body[3] << 8, rate = body[4] | body[5] << 8 | body[6] << 16 | (uint32_t)body[7] << 24;
-      const uint32_t bits = body[14] | body[15] << 8;
-      if (channels != 1 || rate != kRate || bits != 16) {
-        fprintf(stderr, "vok_detect: the WAV is %u channels at %u Hz, %u bits; 1 at 16000 Hz, 16 bits needed\n",
-                channels, rate, bits);
-        return 0;
-      }
+      if (!check_wav_format(body)) return 0;
       if (len & 1) fgetc(in);
       continue;
     }
     for (uint32_t i = 0; i < len + (len & 1); ++i)
       if (fgetc(in) == EOF) return 0;
   }
+}
+
+/* Fills samples with the next kBufferSamples samples, the pending bytes first, and returns how
+ * many there were. Fewer than kBufferSamples: the input has ended (an odd last byte is dropped). */
+static size_t read_samples(pcm_source* source, int16_t* samples) {
+  uint8_t bytes[kBufferSamples * 2];
+  size_t got = source->num_pending;
+  memcpy(bytes, source->pending, got);
+  source->num_pending = 0;
+  got += fread(bytes + got, 1, sizeof bytes - got, source->file);
+  const size_t n = got / 2;
+  for (size_t i = 0; i < n; ++i) samples[i] = (int16_t)read_le16(bytes + 2 * i);
+  return n;
 }
 
 int main(int argc, char** argv) {
@@ -72,9 +112,8 @@
     return 1;
   }
   setvbuf(in, NULL, _IONBF, 0); /* a live pipe is processed as it arrives */
-  uint8_t pending[12];
-  size_t have = 0;
-  if (!skip_wav_header(in, pending, &have)) return 1;
+  pcm_source source = {in, {0}, 0};
+  if (!skip_wav_header(&source)) return 1;
 
   /* The module prints warnings and errors on standard error; VOK_LOG=debug shows its traces. */
   dorn_v2_module module = {0};
@@ -86,17 +125,12 @@
   }
   const dorn_v2_vtbl* ops = module.vtbl;
 
-  uint8_t bytes[kBufferSamples * 2];
   int16_t samples[kBufferSamples];
   long long fed = 0; /* samples */
   int detections = 0, status = 0;
-  memcpy(bytes, pending, have);
   for (;;) {
-    size_t got = have + fread(bytes + have, 1, sizeof bytes - have, in);
-    have = 0;
-    size_t n = got / 2;
+    const size_t n = read_samples(&source, samples);
     if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) samples[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
     /* One buffer through the operation table (the module may rewrite the samples). */
     dorn_v2_buffer audio = {samples, (uint32_t)(n * 2), (uint32_t)(n * 2)};
     dorn_v2_stream stream;
@@ -126,7 +160,7 @@
       dorn_v2_buffer none = {NULL, 0, 0};
       ops->set_param(&module, DORN_V2_PARAM_RESET, NULL, &none); /* find the next one too */
     }
-    if (got < sizeof bytes) break; /* the end of the input */
+    if (n < kBufferSamples) break; /* the end of the input */
   }
   printf("%.2f s of audio, %d detection%s\n", (double)fed / kRate, detections, detections == 1 ? "" : "s");
   ops->end(&module);
